The log pane collects the lines of a whole session, but a command's starting line looks like any other. The user cannot jump from command to command, take out one command's lines without selecting them by hand, or empty the log.

Make the starting lines stand out. Let Alt+Up and Alt+Down, and the log's context menu, go to the previous and next command. The menu should also copy one command's lines and clear the log. A newly started command should bring the end of the log into view, even if that drops a selection there. The logged text stays as it is.

The log pane is a read-only `QPlainTextEdit` whose subclass `LogPane` so far decides only its height: `sizeHint` asks for four lines and `minimumSizeHint` for two. Everything else is the stock widget. In a pane that low, a few reads and writes already push the earlier commands out of sight, so finding one again means scrolling and reading.

The information needed to do better is already produced. `logCommandStart` writes a line made of a dash, the button's caption, the time and another dash, and it exists so that two clicks of one button can be told apart. Once the line is appended, though, nothing remembers that it is special. It is drawn like its neighbours, and the widget has no idea where one command ends and the next begins.

So the first step is to make the start of a command something the document knows. I could recognise such lines by their text, looking for the dash at both ends, but any message of that shape would match, and the check would break silently if the wording changed. Qt gives each `QTextBlock` an integer user state that is -1 unless somebody sets it. Setting it to `kCommandStartState` straight after the append records the fact where the line is written and leaves the text alone.

With that mark, a command's lines run from a marked block up to the block before the next marked one, or to the end of the log. Two small walks over the blocks are enough. `commandStartAt` goes up from a line, counting the line itself, and `commandStartAfter` goes down from the line below. Both return an invalid block when there is nothing to find, and every user of them has to accept that answer, because lines logged before the first command belong to none.

To make the starting lines stand out, bold text is tempting, but `appendPlainText` probably takes its character format from the widget's own cursor, so a click on a bold line could turn later lines bold. A band painted behind the line avoids this. `paintEvent` fills the bands first and then lets `QPlainTextEdit` draw the text over them. The walk starts at `firstVisibleBlock` and ends below the area to be repainted, so its cost follows what is on screen and not the length of the log.

For the band's colour I take the palette's highlight with an alpha of 48, which tints a light or a dark background without hiding the text. I ask for the active colour group explicitly, so the tint does not change when the window loses the focus.

Moving between commands needs a current position. The first visible block would be a poor one, because near the end of the log the scroll bar cannot bring a late command to the top, and going on from there would find the same command again. The text cursor does not have this problem. `showCommand` puts the cursor on the start and then sets the scroll bar to the block's `firstLineNumber`, since this widget scrolls by lines and a wrapped line counts as several.

Take a log of seven lines: block 0 is a start-up message, block 1 is "— Read config, 14:02:31 —", blocks 2 and 3 are its lines, block 4 is "— Write config, 14:05:10 —", and blocks 5 and 6 follow it. Today no key knows about blocks 1 and 4. With the cursor in block 6, Alt+Up will go to block 4, a second press to block 1, and a third will leave the cursor there, because block 0 starts no command. Alt+Down from block 1 goes back to block 4.

From inside a command, Alt+Up goes to that command's own start first, which I think is what a reader in the middle of its lines wants. The keys act when the pane has the focus. Its policy is `Qt::ClickFocus`, so that means after a click in it, and I leave the policy alone to keep the log out of the tab chain. The comment there should mention the keys, since they are a second reason to click.

The context menu keeps the standard entries and adds its own below a separator. They act on the line under the mouse or, when the menu is opened from the keyboard, on the cursor's line. In the example, a right click on block 2 and "Copy this command's lines" puts blocks 1 to 3 on the clipboard, each ended by a newline. The same click on block 0 shows that entry and "Previous command" disabled, while "Next command" leads to block 1. "Clear log" is disabled for an empty document.

I open the menu with `popup` and `Qt::WA_DeleteOnClose` instead of a nested `exec`, so no stack frame of the pane waits while it is open. Lines can therefore arrive in the meantime. The entries hold their blocks, which stay valid when text is appended at the end, and the copy collects its lines when it is chosen, so it includes late ones. Clearing would invalidate those blocks, but within the pane only this menu clears, and choosing the entry closes it.

Jumping back makes one existing behaviour more awkward. `appendPlainText` follows new lines only when the view already stands at the end, so after a look at an earlier command the next one would write its lines out of sight. `logCommandStart` therefore moves the cursor to the end and the scroll bar to its maximum. A selection in the log is lost at that moment, which is the price of seeing the command that was just started. Moving the cursor as well means that Alt+Up begins from the newest lines again.

Two limits follow from the definition. A line logged after a command has finished, by something that logs no start of its own, counts among that command's lines. If the log is cleared while a command still has lines to write, those lines belong to no command until the next start. Both seem right to me for a log that is a plain sequence of lines.

The appended string is the same as before, so tests that read the log's text should hold, and neither size hint changes, so the window's natural size should stay as it is. New tests should log two commands with lines between them and check the cursor's block after Alt+Up and Alt+Down, including a press with no command left in that direction. They should also check that copying from a middle line yields exactly one command's lines, that a line before the first command offers nothing to copy, and that starting a command while the pane is scrolled up brings it to its end.

@@ -1,20 +1,32 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "app/window/main_window.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QCloseEvent>
+#include <QContextMenuEvent>
 #include <QDataStream>
+#include <QGuiApplication>
+#include <QKeyEvent>
 #include <QMenu>
+#include <QPaintEvent>
+#include <QPainter>
 #include <QPlainTextEdit>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QScopedValueRollback>
 #include <QScreen>
+#include <QScrollBar>
 #include <QSplitter>
 #include <QTabWidget>
+#include <QTextBlock>
+#include <QTextCursor>
 #include <QTime>
 #include <QVBoxLayout>
 #include <QWindow>
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 #include "app/aprs/beacon_strings_window.h"
 #include "app/commands/command_row.h"
@@ -37,8 +49,41 @@
 // font needs more room, so that no label or field is cut.
 constexpr QSize kDesignedClientSize(734, 416);
 
+// The user state of a log line that starts a command (see logCommandStart);
+// every other line keeps Qt's -1.
+constexpr int kCommandStartState = 1;
+
+bool startsCommand(const QTextBlock& line) { return line.userState() == kCommandStartState; }
+
+// The start of the command `line` belongs to: the line itself or the nearest
+// start above it; invalid for a line logged before the first command.
+QTextBlock commandStartAt(QTextBlock line) {
+    while (line.isValid() && !startsCommand(line)) line = line.previous();
+    return line;
+}
+
+// The nearest start of a command below `line`; invalid when none follows.
+QTextBlock commandStartAfter(const QTextBlock& line) {
+    QTextBlock next = line.next();
+    while (next.isValid() && !startsCommand(next)) next = next.next();
+    return next;
+}
+
+// The lines of the command that starts at `start`, up to the next command's.
+QString commandLines(const QTextBlock& start) {
+    const QTextBlock end = commandStartAfter(start);
+    QString lines;
+    for (QTextBlock line = start; line.isValid() && line != end; line = line.next()) {
+        lines += line.text();
+        lines += QLatin1Char('\n');
+    }
+    return lines;
+}
+
 // The log's share of the height: a few lines at least, and all the height the
-// pages leave over.
+// pages leave over. The line that starts a command stands on a tinted band;
+// Alt+Up, Alt+Down and the context menu go from command to command, and the
+// menu copies the lines of one command or clears the log.
 class LogPane : public QPlainTextEdit {
 public:
     explicit LogPane(QWidget* parent) : QPlainTextEdit(parent) {}
@@ -47,15 +92,92 @@
         return {QPlainTextEdit::minimumSizeHint().width(), linesHeight(2)};
     }
 
+protected:
+    void paintEvent(QPaintEvent* event) override {
+        // The bands first: the text is drawn over them.
+        paintCommandBands(event->rect());
+        QPlainTextEdit::paintEvent(event);
+    }
+
+    void keyPressEvent(QKeyEvent* event) override {
+        const QTextBlock line = textCursor().block();
+        const bool alt = event->modifiers() == Qt::AltModifier;
+        if (alt && event->key() == Qt::Key_Up) {
+            showCommand(commandStartAt(line.previous()));
+        } else if (alt && event->key() == Qt::Key_Down) {
+            showCommand(commandStartAfter(line));
+        } else {
+            QPlainTextEdit::keyPressEvent(event);
+        }
+    }
+
+    void contextMenuEvent(QContextMenuEvent* event) override {
+        // The entries act on the line under the mouse; opened from the
+        // keyboard, on the cursor's line.
+        const bool byKey = event->reason() == QContextMenuEvent::Keyboard;
+        const QTextBlock line = (byKey ? textCursor() : cursorForPosition(event->pos())).block();
+        QMenu* menu = createStandardContextMenu();
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        addCommandEntries(*menu, line);
+        menu->popup(event->globalPos());
+    }
+
 private:
+    // Puts the cursor on a command's start and scrolls that line to the top,
+    // or as near to it as the end of the log allows; nothing for an invalid one.
+    void showCommand(const QTextBlock& start) {
+        if (!start.isValid()) return;
+        setTextCursor(QTextCursor(start));
+        // The pane scrolls by lines, a wrapped line counting as several.
+        verticalScrollBar()->setValue(start.firstLineNumber());
+    }
+    void paintCommandBands(const QRect& area);
+    void addCommandEntries(QMenu& menu, const QTextBlock& line);
+    void addEntry(QMenu& menu, const QString& text, bool enabled, std::function<void()> run);
     int linesHeight(int lines) const { return lines * fontMetrics().lineSpacing() + 2 * frameWidth() + 8; }
 };
+
+void LogPane::paintCommandBands(const QRect& area) {
+    QPainter painter(viewport());
+    QColor band = palette().color(QPalette::Active, QPalette::Highlight);
+    band.setAlpha(48);
+    QTextBlock line = firstVisibleBlock();
+    qreal top = blockBoundingGeometry(line).translated(contentOffset()).top();
+    while (line.isValid() && top <= area.bottom()) {
+        const qreal height = blockBoundingRect(line).height();
+        if (startsCommand(line)) painter.fillRect(QRectF(0, top, viewport()->width(), height), band);
+        top += height;
+        line = line.next();
+    }
+}
+
+void LogPane::addCommandEntries(QMenu& menu, const QTextBlock& line) {
+    const QTextBlock command = commandStartAt(line);
+    const QTextBlock previous = commandStartAt(line.previous());
+    const QTextBlock next = commandStartAfter(line);
+    menu.addSeparator();
+    addEntry(menu, QStringLiteral("Copy this command's lines"), command.isValid(),
+             [command] { QGuiApplication::clipboard()->setText(commandLines(command)); });
+    addEntry(menu, QStringLiteral("Previous command\tAlt+Up"), previous.isValid(),
+             [this, previous] { showCommand(previous); });
+    addEntry(menu, QStringLiteral("Next command\tAlt+Down"), next.isValid(),
+             [this, next] { showCommand(next); });
+    menu.addSeparator();
+    addEntry(menu, QStringLiteral("Clear log"), !document()->isEmpty(), [this] { clear(); });
+}
+
+void LogPane::addEntry(QMenu& menu, const QString& text, bool enabled, std::function<void()> run) {
+    QAction* entry = menu.addAction(text);
+    entry->setEnabled(enabled);
+    connect(entry, &QAction::triggered, this, std::move(run));
+}
 
 QPlainTextEdit* createLogPane(QWidget* parent) {
     auto* log = new LogPane(parent);
     log->setObjectName(QStringLiteral("Memo1"));
     log->setReadOnly(true);
-    // Not a stop of the tab chain; a click still selects text to copy.
+    // Not a stop of the tab chain; a click still selects text to copy, and
+    // gives the pane the focus its Alt+Up and Alt+Down need.
     log->setFocusPolicy(Qt::ClickFocus);
     log->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
     log->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Expanding);
@@ -172,6 +294,12 @@
     log_->appendPlainText(dash + QLatin1Char(' ') + caption + QStringLiteral(", ") +
                           QTime::currentTime().toString(QStringLiteral("HH:mm:ss")) + QLatin1Char(' ') +
                           dash);
+    // The mark by which the pane tells the commands apart.
+    log_->document()->lastBlock().setUserState(kCommandStartState);
+    // The pane follows new lines only from its end: go there, wherever the
+    // user was reading.
+    log_->moveCursor(QTextCursor::End);
+    log_->verticalScrollBar()->setValue(log_->verticalScrollBar()->maximum());
 }
 
 WindowFeedback& MainWindow::feedback() { return *feedback_; }
